A running simulated camera's battery cannot be controlled from the `camera` tool. A charger can only be given when the camera is plugged in, and the charge cannot be chosen at all, so trying the application at low charge means waiting for the battery to drain. Please accept `camera charge UID`, `camera uncharge UID` and `camera battery UID PERCENT`, with whole percentages from 0 to 100, and include them in the usage line. Bad percentages and unknown ids should be answered as bad input. `camera list` should show whether a charger is attached now, including one that comes from the profile.

The request handler knows verbs for plugging, unplugging and muting a camera, and any other verb with an argument falls through to `badInput(kUsage)`. Nothing there reaches the battery of a camera that is already plugged in. The firmware already models one: `CameraBattery` drains and charges on the clock, and it has `attachCharger` and `setPercentage`. The need is therefore only a way in from the control socket. The drain rate is 1 percent per minute and the default charge is 80 percent, so reaching 15 percent by waiting takes over an hour on the real clock.

The listing has a related weakness. It takes the names of the states from `plugged.states`, which its own comment describes as settled when the entry was made, and it reads only muting from the camera. That is acceptable while the charger cannot change through a request. Once it can, a listing built from the stored value would keep naming a charger that has been taken away, or omit one that has just been attached.

I choose three verbs. `charge` and `uncharge` mirror the existing `mute` and `unmute` pair, including the empty successful answer and the `notPlugged` answer for an unknown id. `battery` takes the id and a percentage. I keep the level separate from the charger because they are independent facts about the battery: a nearly empty battery on a charger is a case worth trying, and so is a full one without a charger.

All three requests need the firmware behind a unique id. The class already offers `firmwares()`, which returns shared pointers to the firmware of the plugged cameras, and each firmware exposes its profile with the `uid`. A small file-local function can search that copy and return the match or null, so the class interface stays as it is. The alternative is to search `plugged_` under `mutex_` inside the handler and change the battery there. That would hold the list's lock during a call it does not need to protect. Working on a copied pointer also fits the rule in the comment at the top of the file, which I extend to cover the battery requests.

For the listing, I copy the stored states, overwrite `charger` with `battery().isChargerAttached()` and ask the copy for its names. Going through `SimulatedHostOptions::Camera::states()` means that I neither repeat the charger's name here nor decide where it stands among the other states. Updating `plugged.states` on each request would be the other option, but then the same fact would live in two places, and code that changes the battery directly through its firmware would leave the listing wrong. Reading the battery treats the charger as muting is already treated.

This has one effect beyond the new verbs. A profile can attach a charger itself through its "battery" object, and the listing then names that charger even though the plug request did not ask for it. I consider that correct, because the listing should say what state the camera is in, but a caller comparing the output for such a profile would notice. Muting keeps its place after the other states, and a camera without any state is still a matter for the line building below, which I do not touch.

The percentage needs strict parsing. I use `std::from_chars` on an `int`, require that it consumes the whole text, and check the range from 0 to 100 inclusive. Thus "15" is accepted, while "15%", "7.5", "101", "-1" and an empty text are refused with a message that quotes the text. `std::stoi` would accept "15%" as 15 unless its end position were checked as well, and it reports errors by exceptions, which only the `plug` branch catches. Refusing a value such as 101 is also better than passing it on to a battery that is documented to stay within 0 to 100 percent.

The argument of `battery` holds two parts, so I split it at its last space. Everything before that is the id, which leaves room for an id that itself contains a space. If there is no space, the percentage is missing and the usage line is the right answer. The percentage is checked before the id, so a request that is wrong in both gets the message about the percentage.

Take a plugged camera with the id A1, no charger and no other state. Today `camera charge A1` answers with the usage line as bad input, and so does `camera battery A1 15`. With the new handling, the first succeeds with no output, and the listing then names the charger for A1, probably as "charger". The second succeeds and sets the charge to 15, from where it goes on draining or charging. `camera battery A1 150` is refused with a message quoting "150", and the charge stays as it was.

Tests should pin down the charger going on and off through requests, both in the battery and in the listing, and the bounds 0 and 100 as accepted with -1 and 101 refused. They should also cover a missing percentage and an unknown id for each verb. It still has to be checked that the `camera` tool forwards verbs it does not know. The usage text grows at its end, so its present wording remains as the beginning of the line.

@@ -4,14 +4,18 @@
  * bus and tie its firmware to the re-enumerator; unplug takes it off the list first and then off
  * the bus. Requests arrive on another thread through the route's handler, so mutex_ guards the
  * list. It is released before any call to the host or the re-enumerator, which work on copied
- * shared pointers instead.
+ * shared pointers instead. The battery requests likewise act on a copied pointer to the firmware,
+ * without the lock.
  */
 #include "Simulator/PluggedCameras.h"
 
 #include "Simulator/CameraSecurity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +26,40 @@
 Answer notPlugged(const std::string& uid) { return badInput("no camera with unique id \"" + uid + "\" is plugged in"); }
 
 constexpr const char* kUsage =
-    "requests: plug PROFILE[+STATE...], unplug UID, mute UID, unmute UID, list";
+    "requests: plug PROFILE[+STATE...], unplug UID, mute UID, unmute UID, list, "
+    "charge UID, uncharge UID, battery UID PERCENT";
+
+// The firmware of the plugged camera of the unique id, or null. The caller shares ownership, so it
+// stays valid even if the camera is unplugged right afterwards.
+std::shared_ptr<CameraFirmware> firmwareOf(const PluggedCameras& cameras, const std::string& uid) {
+    const auto firmwares = cameras.firmwares();
+    const auto found = std::ranges::find_if(
+        firmwares, [&](const std::shared_ptr<CameraFirmware>& firmware) { return firmware->profile().uid == uid; });
+    return found == firmwares.end() ? nullptr : *found;
+}
+
+// A whole number from 0 to 100; absent for any other text, also for a number with something after it.
+std::optional<int> percentageIn(const std::string& text) {
+    int percentage = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percentage);
+    if (error != std::errc{} || stop != end || percentage < 0 || percentage > 100) return std::nullopt;
+    return percentage;
+}
+
+// The argument is "UID PERCENT". It is split at its last space, so the unique id may contain one.
+Answer setBattery(const PluggedCameras& cameras, const std::string& argument) {
+    const auto space = argument.rfind(' ');
+    if (space == std::string::npos) return badInput(kUsage);
+    const std::string uid = argument.substr(0, space);
+    const std::string text = argument.substr(space + 1);
+    const auto percentage = percentageIn(text);
+    if (!percentage) return badInput("battery percentage \"" + text + "\" is not a whole number from 0 to 100");
+    const auto firmware = firmwareOf(cameras, uid);
+    if (!firmware) return notPlugged(uid);
+    firmware->battery().setPercentage(*percentage);
+    return Answer{};
+}
 
 }  // namespace
 
@@ -131,9 +168,11 @@
     std::lock_guard lock(mutex_);
     std::string lines;
     for (const auto& plugged : plugged_) {
-        auto states = plugged.states.states();
-        // Muting can change while the camera is plugged in, so it is read from the camera now; the
-        // other states were settled when the entry was made.
+        // The charger and muting can change while the camera is plugged in, so they are read from
+        // the battery and the camera now; the other states were settled when the entry was made.
+        SimulatedHostOptions::Camera current = plugged.states;
+        current.charger = plugged.firmware->battery().isChargerAttached();
+        auto states = current.states();
         if (plugged.camera->isMuted()) states.emplace_back("muted");
         std::string joined;
         for (const auto& state : states) joined += (joined.empty() ? "" : "+") + state;
@@ -184,5 +223,12 @@
     }
     if (verb == "unplug") return unplug(argument) ? Answer{} : notPlugged(argument);
     if (verb == "mute" || verb == "unmute") return setMuted(argument, verb == "mute") ? Answer{} : notPlugged(argument);
+    if (verb == "charge" || verb == "uncharge") {
+        const auto firmware = firmwareOf(*this, argument);
+        if (!firmware) return notPlugged(argument);
+        firmware->battery().attachCharger(verb == "charge");
+        return Answer{};
+    }
+    if (verb == "battery") return setBattery(*this, argument);
     return badInput(kUsage);
 }
